In templates, a particle system's startLifetime, startSpeed and startSize take a number or a two-element array. The array does not say which end is which, and tuning "about 5, give or take 1.5" means working out both ends again by hand. Please also accept objects: {"min": 3, "max": 7}, and {"value": 5, "spread": 1.5} for 3.5 to 6.5. Both keys are required. A missing or unexpected key, a min above max, or a negative spread should be a load error. The type description that tools read should list the new spellings. Numbers and arrays keep working as they do now.

FieldCodec<MinMaxFloat> picks the form of a per-particle value from the JSON type. An array goes through ReadFloats and becomes MinMaxFloat(v[0], v[1]), while anything else is handed to ReadNumber and becomes a constant. An object therefore lands in the number branch, where ReadNumber reports an error and returns false, so Compile returns an empty Compiled. That is correct today, because no object spelling exists, but it also means that this input is free to be given a meaning without disturbing any template that loads now.

The need comes from how these values are tuned. A designer usually thinks of a particle speed as a centre with some variation around it, and the array stores neither of those numbers. To move a speed of [3.5, 6.5] up by one, both elements have to change, and to widen it they have to change in opposite directions. The array is also positional, so someone reading the template must know that the first element is the minimum.

I add two object spellings to the codec. The first names the ends, with "min" and "max", and the second names the centre and the deviation, with "value" and "spread". Both compile to the same MinMaxFloat constant as the array does, so the particle system needs no knowledge of them. The spread is the distance to each side rather than the full width, because that matches "5, give or take 1.5", and I say so in the comment above the codec.

An alternative is to register MinMaxFloat with TICKLE_STRUCT, as ParticleBurst is, and get an object form from the general struct codec. That does not fit here. The explicit FieldCodec<MinMaxFloat> specialization is what makes numbers and arrays work, and it takes the place of the struct codec for this type. A registered struct also keeps the destination's current value for a field that is not given, so {"min": 3} on startLifetime would silently combine with the default maximum of 5. It would have no place for "value" and "spread" either, since those are not members.

For that same reason I require both keys of whichever form is used. Filling in a missing "max" from the component's default would make the result depend on a number that the template does not show. Treating a missing "spread" as zero would be harmless, but a plain number already expresses a constant, so {"value": 5} is more likely unfinished than deliberate. One rule for both forms is also easier to remember, and the error names the key that is absent.

Unexpected keys are reported rather than ignored. With {"min": 3, "mox": 7} the codec reports both the stray "mox" and the missing "max", which points straight at the typo. The presence of either "value" or "spread" selects the centre form, so a mixture such as {"value": 5, "max": 7} is judged against that form: "max" is unexpected and "spread" is missing. ReadPair gathers these problems before it returns false, so an author sees them together instead of one per load.

Two inputs are well formed but contradict their own names. A "min" greater than "max" is an error in the named form, and so is a negative "spread", which would otherwise produce a reversed range. The array has no such check: it passes its elements on in the order written, so [7, 3] becomes MinMaxFloat(7, 3). I leave that alone, because a template with a reversed array loads today and must go on loading. The comment in the array branch records the difference so that it does not look like an oversight.

Take "startSpeed": {"value": 5, "spread": 1.5}. Under the present lines j.is_array() is false, ReadNumber rejects the object, and the field does not compile. Under the new lines j.is_object() sends it to CompileNamed, which reads 5 and 1.5 and returns a constant MinMaxFloat(3.5, 6.5). By contrast, "startSpeed": [3.5, 6.5] gives MinMaxFloat(3.5, 6.5) both before and after, and 3 still becomes MinMaxFloat(3.0f), because neither value is an object.

The numbers under the keys are read with ReadFloat, which accepts only a number that is finite as a float, since MinMaxFloat stores floats. Each read happens under a PathGuard carrying ".min", ".value" and so on, so a string in the wrong place is reported at the key and not just at the field. The guard adds a segment with a leading dot, as FieldContext documents for named segments. The sum of a huge value and a huge spread can still overflow to infinity, but such sizes are far outside anything a particle uses, so I do not test for it.

I do not forbid a spread larger than its value. {"value": 1, "spread": 2} gives -1 to 3, which is a reasonable speed range, since a particle may move against the shape's direction. The codec serves lifetime and size as well, where a negative number makes less sense, but it does not know which field it is compiling. The array accepts [-1, 3] on those fields too, so the named form is no looser than what exists.

TypeName has to change along with the parser. It returns "number or [min, max]", which FieldInfo exposes for tools, and it would be incomplete once objects are accepted. I extend it to mention both objects. This is the one existing text that differs afterwards, so anything comparing it literally, perhaps a documentation check, still has to be looked at. The kind stays FieldKind::Custom, and the registered field names are untouched. I also put a short comment above the three fields that use the codec, so the spellings can be found from the registration.

A test should compile a ParticleSystem template with each spelling and compare min and max: 3 and 7 for the named ends, 3.5 and 6.5 for the centre form, and the present results for a number and an array. Equal ends such as {"min": 2, "max": 2} and a zero spread should load, because both checks are strict comparisons. The failing cases worth pinning down are an empty object, one missing key, a stray key, mixed forms, a reversed min and max, and a spread of -1. A reversed array should be shown to load still, since that is the easiest behaviour to break later.

@@ -1,5 +1,6 @@
 // Template registration of the render data components: renderers, sprites, particle systems.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/io/registry.h"
 #include "engine/render/particle_system.h"
@@ -26,18 +27,23 @@
   }
 };
 
-/// A per-particle value: a number, or [min, max] picked uniformly.
+/// A per-particle value: a number, or a range picked from uniformly. A range is written as
+/// [min, max], as {"min": 3, "max": 7}, or as a centre and the distance to either side of it:
+/// {"value": 5, "spread": 1.5} is 3.5 to 6.5.
 template <>
 struct FieldCodec<MinMaxFloat> {
   static constexpr FieldKind kKind = FieldKind::Custom;
-  static std::string TypeName() { return "number or [min, max]"; }
-  // The JSON type picks the form: an array is read as a range, and anything else goes through
-  // ReadNumber. If either read fails, the result is an empty Compiled.
+  static std::string TypeName() {
+    return "number, [min, max], {min, max} or {value, spread}";
+  }
+  // The JSON type picks the form: an object is read by its keys, an array as a range, and anything
+  // else goes through ReadNumber. If the read fails, the result is an empty Compiled.
   static Compiled<MinMaxFloat> Compile(const Json& j, FieldContext& c) {
+    if (j.is_object()) return CompileNamed(j, c);
     if (j.is_array()) {
       float v[2];
       // Asks for two floats and passes them on in the order written, so [0.5, 2] becomes
-      // MinMaxFloat(0.5, 2).
+      // MinMaxFloat(0.5, 2). A reversed pair is passed on too; only the named form rejects it.
       if (!c.ReadFloats(j, v, 2)) return {};
       return detail::Constant(MinMaxFloat(v[0], v[1]));
     }
@@ -45,6 +51,54 @@
     double v;
     if (!c.ReadNumber(j, v)) return {};
     return detail::Constant(MinMaxFloat(float(v)));
+  }
+
+ private:
+  // Either key of the centre form selects it, so a mixture of the two forms is reported against
+  // "value" and "spread".
+  static Compiled<MinMaxFloat> CompileNamed(const Json& j, FieldContext& c) {
+    float a = 0, b = 0;
+    if (j.contains("value") || j.contains("spread")) {
+      if (!ReadPair(j, "value", "spread", a, b, c)) return {};
+      if (b < 0) {
+        c.Error("\"spread\" is negative: " + FieldContext::Describe(j["spread"]));
+        return {};
+      }
+      return detail::Constant(MinMaxFloat(a - b, a + b));
+    }
+    if (!ReadPair(j, "min", "max", a, b, c)) return {};
+    if (a > b) {
+      c.Error("\"min\" (" + FieldContext::Describe(j["min"]) + ") is greater than \"max\" (" +
+              FieldContext::Describe(j["max"]) + ")");
+      return {};
+    }
+    return detail::Constant(MinMaxFloat(a, b));
+  }
+
+  // Reads an object that must hold exactly these two keys. Goes on after a problem, so that a
+  // misspelt key is reported together with the one it leaves missing.
+  static bool ReadPair(const Json& j, const std::string& first, const std::string& second,
+                       float& a, float& b, FieldContext& c) {
+    bool ok = true;
+    for (const auto& item : j.items()) {
+      if (item.key() == first || item.key() == second) continue;
+      c.Error("unexpected key \"" + item.key() + "\" (expected \"" + first + "\" and \"" + second +
+              "\")");
+      ok = false;
+    }
+    ok = ReadKey(j, first, a, c) && ok;
+    ok = ReadKey(j, second, b, c) && ok;
+    return ok;
+  }
+
+  static bool ReadKey(const Json& j, const std::string& key, float& out, FieldContext& c) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+      c.Error("missing key \"" + key + "\"");
+      return false;
+    }
+    FieldContext::PathGuard g(c, "." + key);
+    return c.ReadFloat(*it, out);
   }
 };
 
@@ -90,6 +144,8 @@
   r.Field("duration", &ParticleSystem::duration);
   r.Field("loop", &ParticleSystem::loop);
   r.Field("startDelay", &ParticleSystem::startDelay);
+  // These three are picked per particle: FieldCodec<MinMaxFloat> above lists the ways to write
+  // them.
   r.Field("startLifetime", &ParticleSystem::startLifetime);
   r.Field("startSpeed", &ParticleSystem::startSpeed);
   r.Field("startSize", &ParticleSystem::startSize);
